After an iCalendar import, the closing message gives only the days changed and the lines added. If the import skipped events, the user is not told and may take the import for complete. The message should also say how many were skipped and why.

At the end of a successful import, the message box is filled from summary.DaysChanged and summary.LinesAdded and from nothing else. ReadIcs also returns a count, TIcsContents::EventsSkipped, for events that have no usable start or lie wholly outside the import window. That count is dropped here. A user who imports a calendar with old appointments sees a plain success text, although some of the events in the file are not in the schedule.

I add a second sentence to the same message box. A separate box would cost the user another click for one piece of information, and a warning kind would be too strong, because leaving out events far from today is intended behaviour. The sentence names both reasons, since EventsSkipped is one total and does not separate them. The limits in the text come from kImportDaysBack and kImportDaysAhead, so the text follows those constants if they ever change. The wording moves into a small function beside Apply, which keeps the import command short.

Take a file that changes 3 days, adds 5 lines and has no skipped event. The message is "3 日分の予定に 5 行を加えました。" today and stays exactly that, because the extra sentence depends on eventsSkipped being above 0. Now take a file whose only 4 events are all too old. Today the user reads "0 日分の予定に 0 行を加えました。" and has to guess the cause. With the change, a second line follows and says that 4 events were not imported, because their start could not be read or they fall outside 365 days before to 730 days after today.

The count has no effect on what is merged, and the two error handlers keep their own texts. A test should pin down both forms: the unchanged single sentence when the count is 0, and the second line with the right number when a file holds an event outside the window. An existing test that compares the whole message for a file with skipped events would notice the longer text, so that still has to be checked.

@@ -38,6 +38,21 @@
         item->setCheckable(true);
         item->setChecked(*state.Checked);
     }
+}
+
+// What an import tells at its end. Skipped events are named only when there are some; their number
+// is one total, so the sentence gives both reasons an event can be left out for.
+QString ImportReport(const TImportSummary &summary, int eventsSkipped)
+{
+    QString text =
+        QStringLiteral("%1 日分の予定に %2 行を加えました。").arg(summary.DaysChanged).arg(summary.LinesAdded);
+    if (eventsSkipped > 0)
+        text += QStringLiteral("\n開始日時を読み取れない予定や、今日の %1 日前から %2 日後までに入らない予定 "
+                               "%3 件は取り込みませんでした。")
+                    .arg(kImportDaysBack)
+                    .arg(kImportDaysAhead)
+                    .arg(eventsSkipped);
+    return text;
 }
 
 } // namespace
@@ -336,8 +351,7 @@
             Windows.SchedulesSaved();
         if (Calendars)
             Calendars->RepaintCalendars();
-        ShowMessageBox(
-            QStringLiteral("%1 日分の予定に %2 行を加えました。").arg(summary.DaysChanged).arg(summary.LinesAdded));
+        ShowMessageBox(ImportReport(summary, contents.EventsSkipped));
     } catch (const TIcsError &e) {
         // Handlers are tried in order, so this one stands before the general one. It names the
         // file, as the fault lies in its contents and not in a write.
